Fix how writeCapsuleTitles saves a capsule title that contains a line break. Today the break goes into the title file as it stands, so one title becomes several lines, and each later title then names the wrong capsule. Each title should take exactly one line: a break inside it becomes a blank, and breaks at its end are dropped. Titles without line breaks should read back as they do today.

writeCapsuleTitles converts each title with text::sjisFromUtf8, appends the result to bytes and adds '\n'. The file has no other structure: the position of a line is what ties a title to its capsule. The conversion does nothing about a '\n' that is already in the title, so that character becomes a second line ending. The comment above the function promises the same titles in the same order when the file is read back, and such a title breaks that promise.

Take the titles "一\n二" and "三". The present loop produces three lines, 一, 二 and 三, so 三 moves from the second capsule to the third and 二 takes its place. A title with only a final break, such as "一\n", does the same damage through an extra blank line, because blank lines count as titles. The effect goes beyond labels: the capsule cache takes its number of capsules from the size of the title list, so it would also count one capsule too many. The dialogs probably supply single-line text, but writeCapsuleTitles accepts any strings, and it is the place that knows one title must be one line.

I want the rule in a small helper, titleLine, which returns the stored form of one title. It first drops any '\n' and '\r' at the end, since they carry no text and would otherwise leave a stray blank. It then turns each remaining '\n' into a space and removes the carriage returns directly before it, so a "\r\n" pair gives one blank. With this, "一\n二" and "三" become the two lines "一 二" and "三", and "一\r\n" becomes plain 一. Two other ways are possible. Cutting the title at the first break would lose text, and would leave nothing of a title that starts with one. Returning false would look like a failed file write and would keep the whole list from being saved because of one title.

Working on the converted bytes is safe. The second byte of a double-byte Shift-JIS character is never 0x0A or 0x0D, so the loop cannot mistake half a character for a break. A space cannot be such a second byte either, so the replacement does not join up with a stray lead byte before it. A carriage return with no '\n' after it stays as it is inside a title. At the very end it is no longer written, but the reader strips it there anyway, so the title that comes back is the same. I leave the length of a title alone, because length does not affect the number of lines.

The comment on writeCapsuleTitles should state what now holds, namely one line per title. A test should write a title with an inner "\n", one with an inner "\r\n", one with a trailing break and an ordinary one after them. It should then read the list back and check both the count and the position of the last title. An empty title in the middle is worth including, since it must still take up its own blank line.

@@ -29,6 +29,28 @@
 std::string_view withoutReturns(std::string_view line) {
     while (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
+    return line;
+}
+
+// The Shift-JIS form of a UTF-8 title as a single line, without its '\n'. A line break inside the
+// title becomes a blank, since a second line would name the next capsule. Neither half of a
+// double-byte character can be '\n' or '\r', so the bytes can be checked one by one.
+std::string titleLine(const std::string& title) {
+    const std::string sjis = text::sjisFromUtf8(title);
+    std::string_view rest = sjis;
+    // Breaks at the end separate nothing, so they are dropped instead of leaving a blank.
+    while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r'))
+        rest.remove_suffix(1);
+    std::string line;
+    for (const char c : rest) {
+        if (c != '\n') {
+            line += c;
+            continue;
+        }
+        // "\r\n" is one break, so the returns before the '\n' go with it.
+        line.resize(withoutReturns(line).size());
+        line += ' ';
+    }
     return line;
 }
 
@@ -173,12 +195,12 @@
     return parseCapsuleTitles(*bytes);
 }
 
-// Each title is converted to Shift-JIS and ended with '\n', so reading the file back yields the
-// same titles in the same order.
+// Each title takes exactly one line, whatever it contains, so reading the file back yields as many
+// titles in the same order and line k+1 still names capsule k.
 bool writeCapsuleTitles(const std::string& folder, const std::vector<std::string>& titles) {
     std::string bytes;
     for (const std::string& title : titles) {
-        bytes += text::sjisFromUtf8(title);
+        bytes += titleLine(title);
         bytes += '\n';
     }
     return fileio::writeFileAtomic(fileio::joinPath(folder, kCapsuleTitleFileName), bytes);
